When an ini test fails, its output does not always show which file is at fault. A test file that cannot be written goes unnoticed until some later check fails. In the narrow/UTF-16 comparison, some checks do not say which of the two files they were reading. A failed write should itself fail the test and name the path, and every failure in that comparison should identify its file.

WriteBytes opens an std::ofstream, streams the bytes and returns. It never looks at the stream state, so a missing folder or a full disk leaves no trace at the point where it happens. In the comparison test the first sign would be ASSERT_TRUE on ini.Load. CKivIniFile::Load answers false for any file it cannot read, so that failure looks like a fault in the loader when the input was never there. A partly written file is worse, because Load may succeed and a lookup then returns a wrong value.

The loop over "/narrow.ini" and "/wide.ini" has a related gap. Most of its checks append the name by hand, but the check that v is empty and the KeyNames check do not. If KeyNames goes wrong for the UTF-16 file only, the message shows the two key lists and nothing about the encoding, which is the one fact this test exists to separate. Adding the name to those two checks would close the gap today, but the next check added to the loop could forget it again. A SCOPED_TRACE at the top of the loop body covers whatever fails inside that iteration, so the suffixes on the other checks become redundant and can go. I put the full path in the trace instead of the short name, because the folder carries the process id and the same path appears in a write failure.

For the write, I close the stream explicitly before testing it. Output is buffered, so a small text may only reach the disk at close, and testing straight after the insertion could miss that error. I use ADD_FAILURE because it is non-fatal: WriteBytes can stay a void function with the same signature, and its callers need no change. The test carries on after the failure, so later checks may fail too, but the cause is printed first. I leave the system error out of the message, since the standard does not promise that a stream sets errno.

Take WriteBytes("/nodir/x.ini", "ab") where /nodir does not exist. At present it returns silently. With the check it reports "could not write 2 bytes to /nodir/x.ini" and the test is marked failed. For the loop, suppose KeyNames returns one key too few for the second file. At present the output holds only the expected and actual lists. With the trace it also holds a line such as "ini file /tmp/kivini.123/wide.ini".

All expected values in the loop stay the same, and a trace prints only alongside a failure, so a passing run looks as it does now. One result can differ: a test whose write fails but which finds a usable older file at the same path could pass before and fails now. That is right, because it would not be testing the bytes it was given. I see no need for a separate test of the helper, as provoking a failed write portably would cost more than it tells.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A file that cannot be written fails the test here, with its path, rather than only later as a
+// lookup that finds nothing.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Closing flushes the buffer, so an error that late still shows in the stream state.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // The result is a UTF-16LE file: the FF FE byte-order mark, then each unit with its low byte
@@ -66,23 +73,26 @@
     WriteBytes(dir + "/narrow.ini", kSample);
     WriteBytes(dir + "/wide.ini", Utf16File(kSample));
     for (const char* name : {"/narrow.ini", "/wide.ini"}) {
+        const std::string path = dir + name;
+        // Every failure in this round names the file, so the two encodings can be told apart.
+        SCOPED_TRACE("ini file " + path);
         CKivIniFile ini;
-        ASSERT_TRUE(ini.Load(dir + name)) << name;
+        ASSERT_TRUE(ini.Load(path));
         // Section names keep their case and file order, and the section whose name differs only in
         // case is listed again rather than merged.
-        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "alpha", "ZETA"})) << name;
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Zeta", "alpha", "ZETA"}));
         // Lookup ignores case, and the trailing blank in "first " is trimmed.
-        EXPECT_EQ(ini.GetString("zeta", "KEY"), "first") << name;  // first section, first key
+        EXPECT_EQ(ini.GetString("zeta", "KEY"), "first");  // first section, first key
         // The surrounding quotes are removed, while the spaces inside them are kept.
-        EXPECT_EQ(ini.GetString("Zeta", "Quoted"), "  spaced  ") << name;
-        EXPECT_EQ(ini.GetString("ALPHA", "name"), "caf\xC3\xA9") << name;
+        EXPECT_EQ(ini.GetString("Zeta", "Quoted"), "  spaced  ");
+        EXPECT_EQ(ini.GetString("ALPHA", "name"), "caf\xC3\xA9");
         // "0x20" is read as hex, giving 32.
-        EXPECT_EQ(ini.GetInt("alpha", "num", -1), 32) << name;
-        EXPECT_EQ(ini.GetString("alpha", "missing", "def"), "def") << name;
-        EXPECT_EQ(ini.GetString("nosection", "Key", "def"), "def") << name;
+        EXPECT_EQ(ini.GetInt("alpha", "num", -1), 32);
+        EXPECT_EQ(ini.GetString("alpha", "missing", "def"), "def");
+        EXPECT_EQ(ini.GetString("nosection", "Key", "def"), "def");
         std::string v = "x";
         // Find reports that the key exists and overwrites "x" with the empty value.
-        EXPECT_TRUE(ini.Find("Zeta", "Empty", &v)) << name;
+        EXPECT_TRUE(ini.Find("Zeta", "Empty", &v));
         EXPECT_EQ(v, "");
         // Both "Key" and "key" are listed, so keys differing only in case are kept as separate
         // entries.
